The preset that the special plate tests write can hold a limit curve for just one ink, so no test can cover a preset that limits the special ink and the clear ink together. We want coverage for such a preset, and for one that limits the clear ink alone. Both should be checked in the flat RIP's raster and in the layers of a layered RIP.

writePreset takes a single halvedInk and writes one comment line followed by one LimitCurve_ line for that ink. The key names the ink with four digits, so the format itself has room for several curves in one file, but the helper cannot produce such a file. A real preset probably carries a curve per ink of the set. A fault that keeps only the first or last curve, or that looks up the clear ink's curve wrongly, could therefore go unnoticed here.

The values follow from the table the helper already builds. Entry i is i / 2 * 257, so entry 77 is 38 * 257 = 9766 and entry 200 is 100 * 257 = 25700. On an 8-bit plate those are 38 and 100. Today writePreset(131) gives a file with LimitCurve_0131 alone, and there is no call that also puts LimitCurve_0136 into it. With a list of 131 and 136 the file holds both lines. With densities 77 and 200, I then expect 38 on the plate of ink 131 and 100 on the plate of ink 136. With 136 alone in the list, ink 131 should keep its 77 while ink 136 drops to 100.

I make the list form the one that does the work and keep the int form as a one-line overload that passes a list of one. Existing calls with an int then compile as before and get the same file text: the same comment line, the same key and the same values. Calling the helper twice is no alternative, because it opens Half.properties with Truncate and the second call would discard the first curve. Appending to the file instead would let curves leak from one case into the next, since the path is the same each time.

Two cases are needed because neither is enough alone. When both inks are halved, a RIP that applied one ink's curve to every plate would still give 38 and 100, because the two curves are identical. The case with only the clear ink's curve catches that, since 131 must stay at 77. In turn, only the case with both inks shows that two curves in one file are both read.

Each case runs the flat RIP first and then the layered one with pages 1, 2 and 3. The special colour belongs on page 2 and the clear on page 3, because ripPages composes the layers in the order colour, special colour, clear. The layered result is probably produced from the same plates, but the plates land in different files, so I check both. expectHalves already asserts a plane's presence, 0 on the blank left half and the given value on the inked half, so the new test needs no pixel loop. I also assert that there are three pages and that pages 2 and 3 exist before reading them, so a missing layer fails as a check and does not throw from at().

@@ -121,7 +121,10 @@
         return written;
     }
 
-    QString writePreset(int halvedInk)
+    QString writePreset(int halvedInk) { return writePreset(QList<int>{halvedInk}); }
+
+    // A special colour adjust preset with a halving limit curve for each of the inks; its path.
+    QString writePreset(const QList<int> &halvedInks)
     {
         QStringList values;
         for (int i = 0; i < 256; ++i)
@@ -129,10 +132,12 @@
         const QString path = i_oDir.path() + QStringLiteral("/Half.properties");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("#Special color adjust setting\nLimitCurve_%1=%2\n")
-                       .arg(halvedInk, 4, 10, QLatin1Char('0'))
-                       .arg(values.join(QLatin1Char(',')))
-                       .toLatin1());
+        file.write("#Special color adjust setting\n");
+        for (int ink : halvedInks)
+            file.write(QStringLiteral("LimitCurve_%1=%2\n")
+                           .arg(ink, 4, 10, QLatin1Char('0'))
+                           .arg(values.join(QLatin1Char(',')))
+                           .toLatin1());
         return path;
     }
 
@@ -194,6 +199,41 @@
                     ASSERT_EQ(raster->value(plane, x, y), x < 4 ? 0 : c.plates.value(ink))
                         << x << "," << y;
         }
+    }
+}
+
+// A preset's limit curves act on the inks they name, the clear ink's as well as several in one
+// preset, in the raster of a flat RIP and in the layers of a layered one.
+TEST_F(RipSpecialPlateTest, ThePresetLimitsTheInksItNames)
+{
+    struct Case {
+        const char *name;
+        QList<int> halvedInks;
+        int special;  // laid on the plate of ink 131
+        int clear;    // laid on the plate of ink 136
+    };
+    const Case cases[] = {
+        {"TheClearInkAlone", {136}, 77, 100},
+        {"BothInks", {131, 136}, 38, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecialEdit edit;
+        edit.setDefaults();
+        edit.setSpecialColorComposition(true);
+        edit.setClearComposition(true);
+        edit.setSpecialColorCompositionDensity(QList<std::optional<int>>{77, 200});
+        edit.sPreset = writePreset(c.halvedInks);
+        const std::optional<vex::VexRaster> raster = rip(edit);
+        ASSERT_TRUE(raster) << test::str(i_sError);
+        expectHalves(*raster, 131, c.special);
+        expectHalves(*raster, 136, c.clear);
+        const auto pages = ripPages(edit, true, {1, 2, 3});
+        ASSERT_TRUE(pages.has_value()) << test::str(i_sError);
+        ASSERT_EQ(pages->size(), size_t(3));
+        ASSERT_TRUE(pages->count(2) && pages->count(3));
+        expectHalves(pages->at(2), 131, c.special);
+        expectHalves(pages->at(3), 136, c.clear);
     }
 }
 
